A combo box field accepts items before its control exists, but not a choice among them. Until then, SelectString does not search the waiting items, MarkItem does nothing, and GetSelection, IsSelected and GetSelectedIndexes report no selection, even when an item was added as selected. Forms that fill and preselect a combo before their window opens need these calls to work on the waiting items, and the chosen item should be the one selected on attach. A typed combo will then take that item's value. OnSelectionChanged should not run for such an early choice.

CKVListBoxBase allows items to be added before the control exists. They wait in m_pending, each with its text, its data and a selected flag, and they are replayed when the field attaches. The combo's own selection functions ignore that list. SelectString loops over m_items only, MarkItem returns -1 as soon as m_control is null, and the three query functions all need m_control. So a form can prepare the contents of a combo early, but it cannot prepare the choice through the functions meant for choosing.

An example shows the effect. Suppose a combo without a control has three waiting items, "Nitrogen", "Argon" and "Krypton", none of them marked. Today SelectString with "ar" finds no match because m_items holds nothing yet, so it returns -1 and m_selection is -1. With the new code the same call finds "Argon" in m_pending, marks it, stores 1 in m_selection and returns 1. GetSelection then also answers 1, where it answers -1 today.

SetSelection is less obvious because it looks as if it works. Called with 2 and true on the same combo, it gets nothing from MarkItem, stores 2 in m_selection and returns 2. The "Krypton" item is still unmarked in m_pending, though, so the replay has no mark to carry over. Once MarkItem handles the missing control, SetSelection marks the item without any change of its own, and it still returns 2.

I keep the early choice in the selected flag of the waiting item and not in m_selection alone. The flag is what an item added as selected already uses, and the typed combo's Attach reads it as well. It also moves with its item: if a form marks position 1 and then inserts another text at the front, the mark stays on the right item while a bare index would point at its neighbour. The alternative is to remember m_selection and apply it after the replay, but that would create a second rule competing with the flags.

That last case does leave m_selection behind, because an insert before the control exists probably does not adjust it. Attach therefore takes m_selection from the marked item just before it calls the base class. In the insert example, m_selection goes from 1 to 2 at that moment and agrees with the flag. When no item is marked, m_selection stays untouched, so an index that was remembered before any items were added reaches the base class as it does now.

More than one waiting item can be marked, since each can be added as selected. The queries need one answer, and I choose the marked item with the highest position. The marks are replayed in list order, so a later one should move the row away from an earlier one, and the typed combo's Attach also leaves the bound value with the data of the last marked item. A choice made through MarkItem or SelectString clears the other marks, because a combo has only one current row.

Invalid indexes should behave as they do with a control. There, MarkItem passes -1 to SetCurSel for an index outside the list but still stores the given index in m_selection. Without a control, an index such as 7 or -1 matches no position among the three items, so every mark is cleared, and m_selection still takes the given value. This means that SetSelection with -1 and true now withdraws a mark given when the item was added, which today has no effect on the waiting items.

A failed SelectString should follow the existing rule too. With a control, the row stays where it is and m_selection becomes -1. For waiting items, the marks stay and the function continues into the present code, which runs the hook if m_selection was something else and then stores -1. I search m_items first and turn to m_pending only when there is no control and m_items has no match, so any match found today is still the match returned.

The hook needs a deliberate decision. OnSelectionChanged belongs to derived combos, and an override probably expects a working control. SetSelection already requires m_control before it calls the hook. I follow that for a match among the waiting items: SelectString marks the item, stores the index and returns before it reaches the hook. No event is fired and nothing is committed on this path either.

The typed combo is where callers notice the largest difference. Its Attach lets a marked waiting item write its data to the bound member, and it looks for the item matching the bound value only when nothing is marked. An early SetSelection therefore now decides the bound value when the field attaches. That is already the documented meaning of a pending item marked selected, so an explicit choice gets the same treatment. The plain combos that the editors create have no bound member and are not affected by this part.

Since the header stays as it is, the shared steps become small function templates local to this file. Templates also solve an access problem: SPendingItem and SItem are protected types of CKVListBoxBase that a free function cannot name, but a deduced container type works for both. The prefix comparison then exists once for m_items and m_pending, with the same treatment of case and of an empty text. IsSelected and GetSelectedIndexes call GetSelection with the class name, so that a derived override does not start to influence them.

Tests should fill an unattached combo and check the "ar" example, including that GetSelection, IsSelected and GetSelectedIndexes agree on position 1. They should then attach it and expect the control on that row, which also confirms how the base replays the marks. Further cases are an insert in front of the marked item, an index of -1 clearing an earlier mark, a failed SelectString keeping the mark, and a typed combo whose bound value follows an early SetSelection. A derived combo that counts its OnSelectionChanged calls should count none for a successful early SelectString.

@@ -3,11 +3,51 @@
  * to CommitChange, where a derived class can store them. The control may already be in the window
  * or be created here. Choices and typed text arrive in the OnControl handlers, which can commit;
  * SelectString, MarkItem and SetSelection move the row without committing or firing an event
- * themselves.
+ * themselves. Before the control exists the same functions work on the pending items: the chosen
+ * one is marked there, and the mark becomes the current row when the field attaches.
  */
 #include "forms/CKVComboBoxField.h"
 
 #include "forms/CKVBaseView.h"
+
+// Templates, since they serve both m_items and m_pending, whose item types are protected.
+namespace {
+
+// The first item whose text begins with the text, without regard to case; -1 when none. Compares
+// only the first n characters, so "ab" finds "ABC". An empty text matches the first item, since
+// Left(0) is empty too.
+template <typename TItems>
+int FindByPrefix(const TItems& items, const CStr& text)
+{
+    const int n = text.GetLength();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.Left(n).CompareNoCase(text) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the marked item; -1 when none. Of several marks the last one counts, since the
+// marks are replayed in order.
+template <typename TItems>
+int FindMarked(const TItems& items)
+{
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].selected)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Marks the item at the index and no other; an index outside the list leaves none marked.
+template <typename TItems>
+void MarkOnly(TItems& items, int index)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].selected = static_cast<int>(i) == index;
+}
+
+} // namespace
 
 CKVComboBoxField::CKVComboBoxField(unsigned controlId) : CKVListBoxBase(controlId) {}
 
@@ -32,6 +72,12 @@
         if (owner && owner->GetWnd() && !owner->GetWnd()->FindControl(m_controlId))
             owner->GetWnd()->CreateControl(ui::EControlKind::ComboBox, m_controlId, CStr(), m_createRect);
     }
+    if (!m_control) {
+        // An item inserted before the marked one has moved the mark but not m_selection.
+        const int marked = FindMarked(m_pending);
+        if (marked >= 0)
+            m_selection = marked;
+    }
     if (!CKVListBoxBase::Attach(view))
         return false;
     // A combo that its form lets the user type into takes typed text.
@@ -42,14 +88,14 @@
 
 int CKVComboBoxField::SelectString(const CStr& text, bool)
 {
-    int found = -1;
-    const int n = text.GetLength();
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        // Compares only the first n characters, so "ab" finds "ABC". An empty text matches the
-        // first item, since Left(0) is empty too.
-        if (m_items[static_cast<std::size_t>(i)].text.Left(n).CompareNoCase(text) == 0) {
-            found = i;
-            break;
+    int found = FindByPrefix(m_items, text);
+    if (!m_control && found < 0) {
+        found = FindByPrefix(m_pending, text);
+        if (found >= 0) {
+            // Without a control the hook stays silent, as it does in SetSelection.
+            MarkOnly(m_pending, found);
+            m_selection = found;
+            return found;
         }
     }
     if (m_control && found >= 0)
@@ -64,8 +110,14 @@
 
 int CKVComboBoxField::MarkItem(int index, bool flag)
 {
-    if (!m_control)
-        return -1;
+    if (!m_control) {
+        // As with a control, an index outside the list leaves no current row but is remembered.
+        if (flag) {
+            MarkOnly(m_pending, index);
+            m_selection = index;
+        }
+        return FindMarked(m_pending);
+    }
     if (flag) {
         m_control->SetCurSel(ValidIndex(index) ? index : -1);
         m_selection = index;
@@ -83,15 +135,18 @@
     return m_selection;
 }
 
-int CKVComboBoxField::GetSelection() { return m_control ? m_control->GetCurSel() : -1; }
+int CKVComboBoxField::GetSelection() { return m_control ? m_control->GetCurSel() : FindMarked(m_pending); }
 
-bool CKVComboBoxField::IsSelected(int index) { return m_control && index >= 0 && m_control->GetCurSel() == index; }
+// IsSelected and GetSelectedIndexes name the class in the call, so that they report the row itself
+// even where a derived combo overrides GetSelection.
+bool CKVComboBoxField::IsSelected(int index) { return index >= 0 && CKVComboBoxField::GetSelection() == index; }
 
 const std::vector<int>& CKVComboBoxField::GetSelectedIndexes()
 {
     m_selectedIndexes.clear();
-    if (m_control && m_control->GetCurSel() >= 0)
-        m_selectedIndexes.push_back(m_control->GetCurSel());
+    const int current = CKVComboBoxField::GetSelection();
+    if (current >= 0)
+        m_selectedIndexes.push_back(current);
     return m_selectedIndexes;
 }
 
